The steering test checks less than its comments claim. After the first step from rest, it says the ball has not moved yet but compares only the x coordinate, so a shift in y or z at that point goes unnoticed there. The case table has each component of the direction in both signs, but three of the eight sign combinations are missing, and its comment wrongly says the starts are away from the origin. Make the test hold the ball still on all three axes, steer into all eight octants, and fail if the table stops covering them. Keep the existing cases and checks.

The comment on the position check after the first update says that the ball was at rest and has not moved yet, but the statement it belongs to compares only b.center.x with c.start.x. The velocity checks just above it cover x, y and z, so the position check is the odd one out. Take the case that starts at (0.1, -0.2, 0.05). If the first step left the centre at (0.1, -0.19, 0.05), the present line would pass, because x is still 0.1. With the same comparison for y, the check fails at once and names the coordinate.

The file's opening comment also promises that a second step moves the ball by the first step's velocity. That probably exposes many stray shifts in y or z later on, but it reports them as a wrong second step. It can also miss a ball that moves one step too early and then skips the next move, since the two errors cancel. Checking all three coordinates between the two updates closes that hole and puts the failure where the fault is. I keep EXPECT_EQ rather than a tolerant comparison, because adding a zero displacement to a coordinate changes nothing. The header of metaball_field gives the order as move, retarget, steer, so the first move uses the zero velocity.

The second weakness is in the table. Its comment claims every sign of every component, which is true for each component taken alone. Taken together, the six directions have the signs (+ + +), (- + +), (+ - +), (- - -), (+ + -) and (+ + -) again. The combinations (- - +), (- + -) and (+ - -) do not occur. Code that picks a sign from the combination of components, for example by choosing a quadrant for an angle, could be wrong in just one of those three octants and still satisfy the present cases. The same comment says that the starts are away from the origin, although the first case starts exactly there.

I add one case for each missing octant and build each one by mirroring an existing case in x. The start (-0.3, 0.1, 0.2) with the target (0.1, -0.45, -0.3) gives the direction (0.4, -0.55, -0.5), which is the existing (-0.4, -0.55, -0.5) with x reversed. Mirroring keeps the magnitudes and the distance the same, so the expected velocity differs only in the sign of x. That matters because EXPECT_FLOAT_EQ allows only a few units in the last place, and fresh magnitudes would bring fresh rounding into a test that is about signs. The coordinates also stay in the range that the table already uses, well inside the cube.

A comment alone did not keep the table honest, so I also want the coverage checked. A small separate test goes through the cases, requires each component of the direction to be nonzero, and sets one bit per octant: x contributes 1 to the bit number when negative, y contributes 2 and z contributes 4. The six present cases set bits 0, 1, 2, 4 and 7, which is 0x97. With the three mirrored cases, bits 3, 5 and 6 are set as well and the mask is 0xFF. I prefer this to counting octants inside the steering loop, because a gap in the table is a fault of the test data and should not look like a steering failure.

The nonzero checks are needed beside the mask. A zero component is not less than zero, so the mask would count it as positive and could look complete while a case lay in a coordinate plane. With EXPECT_NE on each component, such a case fails on its own.

The comments have to follow. The opening one should say that the ball is still at its start after the first step and that all eight octants are covered. The table's comment should speak of combinations and admit that not every start is away from the origin. I put one case on each line with its signs beside it, so a reader can compare the table with the claim. The six existing cases keep their values and order, and the velocity checks stay as they are.

@@ -1,7 +1,8 @@
-// Steering of a ball toward a target off every axis: after one step from
-// rest the velocity is gain * dt along the unit direction to the target, in
-// each of x, y and z with its own sign; after a second step the ball has
-// moved by that velocity times the step.
+// Steering of a ball toward a target off every axis, in all eight octants:
+// after one step from rest the ball is still where it started and its
+// velocity is gain * dt along the unit direction to the target, in each of
+// x, y and z with its own sign; after a second step the ball has moved by
+// that velocity times the step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,12 +22,19 @@
     vector3 target;
 };
 
-// Every sign of every component of the direction, none of them zero, and
-// starts away from the origin.
+// Every combination of signs of the three components of the direction (noted
+// beside each case), none of them zero. All starts but the first lie away
+// from the origin; the last three cases mirror earlier ones in x.
 const steering_case cases[] = {
-    {{0.0f, 0.0f, 0.0f}, {0.3f, 0.4f, 0.2f}},     {{0.1f, -0.2f, 0.05f}, {-0.3f, 0.35f, 0.4f}},
-    {{-0.2f, 0.3f, -0.1f}, {0.25f, -0.4f, 0.1f}}, {{0.3f, 0.1f, 0.2f}, {-0.1f, -0.45f, -0.3f}},
-    {{0.0f, 0.2f, 0.0f}, {0.05f, 0.5f, -0.5f}},   {{-0.4f, -0.4f, 0.4f}, {0.2f, -0.1f, -0.2f}},
+    {{0.0f, 0.0f, 0.0f}, {0.3f, 0.4f, 0.2f}},      // + + +
+    {{0.1f, -0.2f, 0.05f}, {-0.3f, 0.35f, 0.4f}},  // - + +
+    {{-0.2f, 0.3f, -0.1f}, {0.25f, -0.4f, 0.1f}},  // + - +
+    {{0.3f, 0.1f, 0.2f}, {-0.1f, -0.45f, -0.3f}},  // - - -
+    {{0.0f, 0.2f, 0.0f}, {0.05f, 0.5f, -0.5f}},    // + + -
+    {{-0.4f, -0.4f, 0.4f}, {0.2f, -0.1f, -0.2f}},  // + + -
+    {{0.2f, 0.3f, -0.1f}, {-0.25f, -0.4f, 0.1f}},  // - - +
+    {{0.0f, 0.2f, 0.0f}, {-0.05f, 0.5f, -0.5f}},   // - + -
+    {{-0.3f, 0.1f, 0.2f}, {0.1f, -0.45f, -0.3f}},  // + - -
 };
 
 TEST(MetaballSteering, TurnsTowardTargetsOffEveryAxis) {
@@ -53,7 +61,10 @@
         EXPECT_FLOAT_EQ(b.velocity.x, float(dx * step));
         EXPECT_FLOAT_EQ(b.velocity.y, float(dy * step));
         EXPECT_FLOAT_EQ(b.velocity.z, float(dz * step));
-        EXPECT_EQ(b.center.x, c.start.x);  // at rest before the step: it has not moved yet
+        // At rest before the step: it has not moved yet, on any axis.
+        EXPECT_EQ(b.center.x, c.start.x);
+        EXPECT_EQ(b.center.y, c.start.y);
+        EXPECT_EQ(b.center.z, c.start.z);
 
         const vector3 v = b.velocity;
         field.update_balls(dt);  // moves with the velocity of the step before
@@ -63,4 +74,20 @@
     }
 }
 
+// The table above keeps its promise: no direction has a zero component, and
+// together they reach all eight octants.
+TEST(MetaballSteering, CasesReachEveryOctant) {
+    unsigned reached = 0;  // one bit per octant
+    for (const steering_case& c : cases) {
+        const float dx = c.target.x - c.start.x;
+        const float dy = c.target.y - c.start.y;
+        const float dz = c.target.z - c.start.z;
+        EXPECT_NE(dx, 0.0f);
+        EXPECT_NE(dy, 0.0f);
+        EXPECT_NE(dz, 0.0f);
+        reached |= 1u << ((dx < 0.0f ? 1 : 0) + (dy < 0.0f ? 2 : 0) + (dz < 0.0f ? 4 : 0));
+    }
+    EXPECT_EQ(reached, 0xFFu);
+}
+
 }  // namespace
